Quote is meant to give Go's %q text, but it copies valid characters that cannot be seen straight into the output. A word ending in a zero-width space, or containing a no-break space, looks perfectly normal inside the quotes, so an error message that quotes rejected input hides the reason for the rejection. Unicode spaces other than the ASCII space, line and paragraph separators, format characters such as joiners and the byte order mark, and private-use characters should appear as Go-style \u or \U escapes. Ordinary letters and symbols must stay readable, and control characters must keep their present escapes.

After the short escapes, Quote sorts a decoded rune into three groups. Values below 0x20 and 0x7F become \x escapes, values from 0x80 up to but not including 0xA0 become \u escapes, and everything else goes to appendUtf8 unchanged. The last group is too wide, because it treats any valid rune from 0xA0 upwards as something a reader can see. The no-break space U+00A0 sits exactly one past the end of the escaped range, and the zero-width space U+200B, the line separator U+2028 and the byte order mark U+FEFF all fall into the same branch.

This matters because Quote is used mostly to show people input that was refused. The hub's move command answers an invalid frequency with the quoted word, and the JSON time parser quotes the string it could not read. Text pasted from a chat or a document can easily carry a character with no visible shape. The message then shows a value that looks correct, and the quoting, whose purpose is to make such things obvious, gives no hint.

Take the word 145.5 followed by U+200B, which is the bytes E2 80 8B. The present condition r < 0xA0 is false for 0x200B, so those three bytes are copied and the result looks like "145.5" on screen. With the new check the rune lies in the range 0x2000 to 0x200F, and the result is "145.5\u200b". A private-use rune such as U+F0001 is copied today as well. It needs more than four hex digits, so it becomes \U000f0001, which is the eight-digit form Go uses above U+FFFF.

I could simply raise the upper bound in the existing condition, but no single bound works: é at U+00E9 must stay readable while the soft hyphen at U+00AD must not, and visible and invisible characters keep alternating further up. The standard library's iswprint is also tempting, but its answer depends on the process locale and on the width of wchar_t, so the same message could read differently on two machines. A small constant table of ranges gives the same answer everywhere and can be checked against the Unicode categories by eye.

The table starts at 0x0080 and its first range runs to 0x00A0, so it takes over the C1 controls that the present condition handles. They still go through the \u%04x format, so U+0085 remains \u0085. Because the ranges are sorted, the scan can stop as soon as a rune is below the next range. Printable ASCII therefore costs one comparison, and a scan of this short a table is cheap enough for text of message length, so a binary search would add little.

Some format characters do have a visible mark, for instance the Arabic end of ayah at U+06DD. I include them because Go's notion of printable excludes the whole format category, and matching it is the point of the function. For the same reason an emoji sequence held together by U+200D comes out as separate emoji with \u200d between them. That looks less pretty, but it shows what the string really contains. Variation selectors are marks rather than format characters, so they are still copied.

Go also escapes code points that are not assigned to any character. I leave most of those alone, since covering them needs a full Unicode table that has to follow every new version of the standard. The header describes Quote as keeping valid UTF-8, and that remains right for printable text. The buffer of 16 bytes is large enough for the longer escape, which takes ten characters and a terminator.

A test should pin U+00A0, U+00AD, U+200B, U+2028, U+3000 and U+FEFF as \u escapes, and U+F0001 as the \U form. It should also check the neighbours just outside the ranges, such as U+00A1 and U+2010, which must come through unchanged, together with é and µ. One case for U+0085 guards the behaviour that moves from the condition into the table.

@@ -1,7 +1,8 @@
 /*
  * Produces Go-style text for durations, quoted strings and integer lists, and printf-style text of
  * any length. Durations are computed in unsigned integers, so no digit is lost to rounding;
- * quoting decodes UTF-8 rune by rune and escapes what is invalid or a control character.
+ * quoting decodes UTF-8 rune by rune and escapes what is invalid, a control character or listed in
+ * kUnprintable.
  */
 #include "libcommon/gofmt.h"
 
@@ -46,6 +47,51 @@
     out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
   }
+}
+
+struct RuneRange {
+  uint32_t lo, hi;  // both inclusive
+};
+
+// Runes above ASCII that Go's %q escapes although they are valid: controls, spaces, separators,
+// format characters and private use. Sorted, as isUnprintable() relies on it. Unassigned code
+// points are not tracked here.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // sized and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool isUnprintable(uint32_t r) {
+  for (const RuneRange& range : kUnprintable) {
+    if (r < range.lo) return false;
+    if (r <= range.hi) return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 rune at s[i]; returns its length, 0 when invalid.
@@ -168,8 +214,9 @@
     if (r < 0x20 || r == 0x7F) {
       snprintf(buf, sizeof buf, "\\x%02x", r);
       out += buf;
-    } else if (r >= 0x80 && r < 0xA0) {
-      snprintf(buf, sizeof buf, "\\u%04x", r);
+    } else if (isUnprintable(r)) {
+      // Go writes four hex digits up to U+FFFF and eight above.
+      snprintf(buf, sizeof buf, r < 0x10000 ? "\\u%04x" : "\\U%08x", r);
       out += buf;
     } else {
       appendUtf8(out, r);
